The channel command can put silence before a recording with --delay, but it has no way to make the noise go on after the recording ends. The output stops with the input, so a receiver under test gets no noisy audio in which to settle its last symbols. Add a --tail option, in seconds from 0 to 3600, that continues the noise after the recording for that long. The tail must not change the signal power that the SNR is set against. An input that cannot be read must get no tail, and without --tail the output stays as it is.

The command already treats the start of a recording with care: --delay takes 0 to 3600 seconds and is described as silence before the signal. Nothing comparable exists for the end. ChannelOptions holds the settings, the fading text and the two paths, and runChannel builds its ChannelInput from options.input alone, so what goes through the channel is the recording and nothing more. When the recording runs out, so does the noise.

That matters because the output is meant for a receiver. A decoder usually needs some audio after the final symbol before it commits to it, and on a real band that audio is noise. A file that is cut at the last sample of the transmission tests a situation that hardly occurs on the air. With fading there is a second reason. The second path lags the first by up to 20 ms, and the channel gives one sample out per sample in, so the end of the delayed path is probably cut off today.

The obvious home for the value would be ChannelSettings, next to delaySeconds. That would mean teaching the simulator a new setting, and its in-memory and streaming forms would have to agree on it. The simulator does not need to know, though. Silence at the end of the input becomes noise at the end of the output through the same steps that treat any other input sample. So I keep tailSeconds in ChannelOptions, as a matter of what this command feeds in, and leave the simulator's settings alone.

The other candidate is to append noise after streamChannel has finished, in the writing code. I reject that. The command would need its own generator, its own sigma and its own gain, and the noise would have a seam where one generator stops and the other starts. Extending the input keeps one noise sequence from the first sample to the last, which also keeps the result deterministic for a seed.

So the change is a small class, TailedInput, that owns a ChannelInput and offers the same rewind, read and error. The rest of runChannel probably uses only those three on its input object, so replacing the type at the declaration should be enough. The class passes the recording through block by block. Once the recording has ended, it fills blocks with zeros until the tail is used up, and then returns 0, which is how the stream's reader signals the end.

The input is read in two passes, one to survey the signal and one to make the output, and both must see the same samples. For that reason rewind restores tailLeft_ to tailSamples_ and clears inputEnded_ before it starts the pass on the ChannelInput. If the tail were given only on the first pass, the survey would count samples that the second pass never delivers. I keep the total and the remainder as separate members so that this reset is a plain assignment.

The SNR must not move when a tail is added. The signal power is the mean square over the part that carries signal, which ends one past the last non-zero input sample. Zeros after that point add no energy and do not extend that part, so the power and the noise sigma stay put. This is also why a silent recording gains nothing from a tail: it still has no non-zero sample, so it should still be refused as silent.

Errors need one decision. ChannelInput::read returns 0 both at the end and on an error, so a 0 alone does not say that the recording is complete. When the first 0 arrives I look at the error text, and if it is not empty I set tailLeft_ to 0. The pass then ends there, as it would without a tail, instead of pushing up to an hour of silence through the channel before the failure is reported. The inputEnded_ flag also means that the ChannelInput is not read again in that pass, which is sensible for a pipe or a terminal.

Take a recording of 48000 samples, which is one second at kSampleRate. Today the channel without a clock error or a delay gives 48000 samples, and there is no option that makes it give more at the end. With --tail 0.5 the constructor computes 24000 samples of silence, so 72000 go in and 72000 come out. If the reader asks for 3072 samples at a time, the silence arrives as seven full blocks and one of 2496, and the next read returns 0.

Without the option, tailSeconds is 0 and so is tailSamples_. The first 0 from the recording then leads to std::min with a remainder of 0, and read returns 0 straight away, so the stream sees the same samples as before. A tail shorter than half a sample, such as 0.00001 seconds, rounds to 0 and behaves the same way. The upper limit of 3600 seconds comes to 172800000 samples, which fits easily in std::size_t, and the zeros are written into the caller's block, so memory does not grow with the tail.

A clock error deserves a remark. The tail is part of the input, so it is resampled together with the recording, and at a large --clock-ppm its length in the output differs slightly from the number given. I think that is right, because the receiving card's clock is wrong for the noise after the signal as much as for the signal itself. The option takes the same check as --delay, finiteNumber combined with a range from 0 to 3600, so NaN and infinity do not reach the rounding.

Tests should run the command on a short recording with and without --tail 0.5 and check that the output is 24000 samples longer. With only --snr given, the samples before the tail should be identical in both outputs and the tail itself should not be all zeros. A silent input and a truncated file, each with a tail, should still end in InputError. Raw audio from standard input is worth a case too, since its second pass comes from a temporary file.

@@ -1,10 +1,14 @@
 /*
  * Defines the channel subcommand. Its options fill a shared ChannelOptions, and after parsing the
  * callback stores runChannel's result as the exit code. runChannel parses the fading text, then
- * streams the input through streamChannel with callbacks for rewinding, reading and writing. It
+ * streams the input, followed by the silence that --tail asks for, through streamChannel with
+ * callbacks for rewinding, reading and writing. It
  * reports the measured signal power, noise and gain, and then finishes the output.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -14,6 +18,7 @@
 #include "app/cli/Commands.h"
 #include "app/cli/Validators.h"
 #include "channel/ChannelSimulator.h"
+#include "platform/AudioBlock.h"
 
 namespace miv::cli {
 
@@ -24,6 +29,52 @@
     std::string fading;
     std::string input;
     std::string output;
+    double tailSeconds = 0;  // silence (with noise) after the input
+};
+
+// The input followed by silence, so that the noise goes on after the recording has ended. Each
+// pass gives the same samples. An input that stops on an error gets no silence, so the error ends
+// the pass at once.
+class TailedInput {
+public:
+    TailedInput(const std::string& path, double tailSeconds)
+        : input_(path), tailSamples_(static_cast<std::size_t>(std::llround(tailSeconds * kSampleRate)))
+    {
+    }
+
+    // Starts a pass; false, with the reason in error(), when the input cannot.
+    bool rewind()
+    {
+        inputEnded_ = false;
+        tailLeft_ = tailSamples_;
+        return input_.rewind();
+    }
+
+    // Up to `block.size()` samples; 0 at the end of the silence or on an error.
+    std::size_t read(std::span<std::int16_t> block)
+    {
+        if (!inputEnded_) {
+            const std::size_t recorded = input_.read(block);
+            if (recorded > 0)
+                return recorded;
+            // The input also returns 0 on an error; only a complete recording gets its tail.
+            inputEnded_ = true;
+            if (!input_.error().empty())
+                tailLeft_ = 0;
+        }
+        const std::size_t silent = std::min(block.size(), tailLeft_);
+        std::fill_n(block.begin(), silent, std::int16_t{0});
+        tailLeft_ -= silent;
+        return silent;
+    }
+
+    const std::string& error() const { return input_.error(); }
+
+private:
+    ChannelInput input_;
+    std::size_t tailSamples_;
+    std::size_t tailLeft_ = 0;  // of the current pass
+    bool inputEnded_ = false;
 };
 
 // Checks run in this order: fading syntax (Usage), input errors and silent input (InputError),
@@ -40,7 +91,9 @@
     }
     if (fading)
         options.settings.fading = *fading;
-    ChannelInput input(options.input);
+    // The tail does not change the SNR: the signal power is measured only up to the last nonzero
+    // input sample.
+    TailedInput input(options.input, options.tailSeconds);
     // The output file is made only once the input has been read through and has a signal.
     std::unique_ptr<AudioOutput> output;
     // The write callback creates the AudioOutput on the first block written, so an unreadable or
@@ -83,8 +136,8 @@
     auto options = std::make_shared<ChannelOptions>();
     CLI::App* command = app.add_subcommand(
         "channel",
-        "Add white Gaussian noise, fading, a frequency offset and drift, a clock error and a start delay to a "
-        "recording (deterministic for a seed)");
+        "Add white Gaussian noise, fading, a frequency offset and drift, a clock error, a start delay and a tail of "
+        "noise to a recording (deterministic for a seed)");
     ChannelSettings& settings = options->settings;
     // Each numeric option must be finite and within a broad range, so infinities and NaN never
     // reach the simulator.
@@ -104,6 +157,8 @@
         ->check(finiteNumber() & CLI::Range(-10000.0, 10000.0));
     command->add_option("--delay", settings.delaySeconds, "Silence before the signal, seconds")
         ->check(finiteNumber() & CLI::Range(0.0, 3600.0));
+    command->add_option("--tail", options->tailSeconds, "Noise after the end of the recording, seconds")
+        ->check(finiteNumber() & CLI::Range(0.0, 3600.0));
     command->add_option("--seed", settings.seed, "Noise and fading seed")->check(unsigned64());
     command->add_option("input", options->input, "Audio file, or - for raw stdin")->required();
     command->add_option("-o,--output", options->output, "WAV or FLAC file, or - for raw stdout")->required();
